The DemoViewpoint tests never call FromBytes or ToBytes directly, so a misplaced field there is only noticed if a stream copy happens to go through them. On little-endian systems, check both against the field-by-field form, so that a wrong byte layout is caught where it arises.

The existing test, BlockCopiesMatchTheFieldsAtEveryOffset, compares the block copies with the fields through a reader and a writer. DemoViewpoint also has FromBytes and ToBytes, which convert between the fields and their ByteSize (76) bytes as the stream holds them. ReadElement and WriteElement probably use them where they can, but that still has to be checked. If they do, an error in the layout shows up only as a mismatch at some bit offset, and nothing says whether the conversion or the bit handling is wrong.

I prefer a test of its own to more assertions inside the offset test, because raw bytes have no bit offset and need none of its rounds. I also prefer fixed bytes to random ones. The values 180 to 255 fill the 76 bytes exactly and are all different, so a swapped field or a shifted byte cannot go unnoticed. The flag word becomes 0xB7B6B5B4. The last float has the pattern 0xFFFEFDFC, which is a NaN, so the comparison has to use bits, as Words does.

ReadFields serves as the reference: it reads the same 76 bytes from a stream, and FromBytes must produce equal words. ToBytes is then called on the object that ReadFields filled, not on the one from FromBytes. Otherwise, the same mistake made in both directions would cancel out. For example, if FromBytes and ToBytes both swapped m_Origin1 and m_Origin2, a plain round trip would still return 180 to 255, whereas here the first comparison fails.

The header promises these two functions only for little-endian systems, so the test skips itself elsewhere instead of asserting something that the class does not claim. The std::array buffers need the <array> header, which I include directly although DemoViewpoint.h also includes it. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <random>
@@ -49,6 +50,30 @@
 	}
 }
 
+// The raw bytes are the stream's own: FromBytes takes from them what the
+// fields read, and ToBytes gives them back.
+TEST(DemoViewpoint, RawBytesMatchTheFields)
+{
+	if constexpr (std::endian::native != std::endian::little)
+		GTEST_SKIP() << "the raw bytes are for little-endian systems";
+
+	// Every byte differs, so that a misplaced one shows; the last float is a NaN.
+	std::array<char, DemoViewpoint::ByteSize> raw{}, written{};
+	for (size_t i = 0; i < raw.size(); ++i)
+		raw[i] = static_cast<char>(256 - raw.size() + i);
+
+	BitIOWriter w;
+	w.WriteBytes(raw.data(), raw.size());
+	BitIOReader reader = BitIOReader(w).SubReader(BitPosition(), w.EndPosition());
+	DemoViewpoint fields, block;
+	fields.ReadFields(reader);
+	block.FromBytes(raw.data());
+	ASSERT_EQ(Words(block), Words(fields));
+
+	fields.ToBytes(written.data());
+	ASSERT_EQ(written, raw);
+}
+
 // The block copies read and write exactly what the fields one by one do, at
 // every bit offset, and a range too short for the block fails as the fields do.
 TEST(DemoViewpoint, BlockCopiesMatchTheFieldsAtEveryOffset)
